The flag form tests barely check that a change to one flag set stays in that set. In the editing cases that change a set, the other sets start at zero, so a flag lost from a neighbour or shifted between sets could go unnoticed. The padding function is tried on a form with a single field at most. Extend the tests so that neighbouring sets hold flags while one set is edited, on the screen as well as in the stored values. Also cover padding with several fields present, and in a text window smaller than the screen. Existing checks stay as strict as they are.

The flag editor keeps four sets, one byte each, and shows them as four rows of X and dashes. The mistake I would most expect in such a form is a mix-up between rows: a value written back to the wrong set, or a redraw that lands on a neighbour. The tests are thin exactly there, so I want to add cases that would expose such a mix-up.

The two editing cases around the place I am extending, EnterOnlyEditsTheSameSetAgain and HotKeysOfTheSettingsScreenDoNothingHere, both start from {0, 0, 0, 0} and expect {1, 0, 0, 0}. They are good at what they check, which is the effect of certain keys. But a neighbour that is wrongly cleared still reads as 0, so these cases cannot tell a preserved set from one that was overwritten with zeros.

I therefore want starting values in which every set has at least one flag, and in which the neighbours of the edited set would visibly change if something leaked. {5, 10, 255, 129} does this. As text, the sets are X-X-----, -X-X----, XXXXXXXX and X------X. All four differ, so a swap would show too.

The value 129 for set D is deliberate. Suppose a test goes down twice to set C, presses Home and then Delete. Set C keeps seven X and is filled with a dash, which gives 127. If the deletion instead pulled the first flag of set D across, set C would read 255 and set D would no longer be 129. With 128 in set D, its first flag would be clear, set C would still give 127, and only set D could betray the error. With all zeros, both outcomes would be the same four zeros.

For set B, I go down once, press Backspace and type an X. That replaces the eighth flag, which adds 128 to the initial 10 and gives 138. The expected result is {5, 138, 255, 129}. This also confirms that the flags which set B already had survive an edit at its far end.

For set D, I empty the whole field with kClearSet and then press Esc. The expected result is {5, 10, 255, 0}. An emptied set is a useful extreme, because the stored value must be 0 whether the text is padded first or parsed while it is still empty. The Then helper already joins key lists in this table, so I nest one call in another and need no new helper for the keys.

Stored values alone do not show what the user sees. The existing picture test for a shortened set looks at rows 9 and 10 and at flags[0] in these lines, so a stray redraw in the rows of sets C and D would pass it. I add a picture test that shortens set B, which has a neighbour on either side, and then moves down to set C before Esc. At the last key read, row 9 must still say X-X-----, row 10 must say XXXXXXX-, row 11 must be open for editing with its shaded cell, and row 12 must still say X------X.

In that test I check the labels' colour on rows 9, 10 and 12 only up to column 55, the last flag. The cell in column 56 belongs to a field once it has been edited, but set D is never opened here. The colour of that cell in its row is therefore not something I want to pin down. For row 11, the editing colour is checked through column 56, because there the shaded cell is part of the open field.

The second gap is in the padding tests. The comment at the top says that PadFlagField is tried on a form with one field and on one with none. A form with one field cannot show whether the function picks the current field or simply the first. Form already offers MakeCurrent and GetField, so I can add three short texts, make the second one current, call PadFlagField and read all three back. With "XX", "-X" and "X", only the second may change, to "-X------". Rows 1 and 3 must keep the characters they had just before the call.

I call PadFlagField directly there instead of running the form through scripted keys. During Run, the function is called after every edit, so each field that is visited gets padded sooner or later, and a wrong choice of field could be hidden by a later call. One direct call keeps the cause and the effect together. The form still needs a key source, and an empty ScriptedKeys is enough for that, since nothing reads from it.

Position is the other blind spot. The padding table puts its field at column 9 of row 1, and with a window that covers the whole screen, window coordinates and screen coordinates coincide. FieldLayout defines its positions as window-relative, so I set a window from (20, 5) to (60, 15) and place "X-X" at column 3, row 4. The padded text belongs at screen columns 22 to 29 of row 8. A draw in screen coordinates would land on columns 3 to 10 of row 4, so I also check that those cells still hold the backdrop's dots.

The same test covers the colour. PadFlagField is documented to draw in the current attribute, whereas the table compares with form.EditColour. I set kLabels before the call, which is 0x30, while the form's default for editing is black on green, 0x20. The test therefore distinguishes the current attribute from the form's own colour without any extra setup.

All these tests need a field with the same limits: eight characters at most, nine cells wide, and only dashes and either case of X allowed. The table test builds that layout member by member, and repeating it for four more fields would bury what differs between them. I move it into a small function that takes the text, the column and the row, and the table test then uses it with column 9 and row 1. Its field gets the same values as before, so its checks lose nothing. A second small function reads a field's stored text and fails the test if the field does not exist.

I considered adding further members to PadCase for the window, the position and the current field. Every existing row would then carry settings that matter to two situations only, and the table is easier to read as pairs of text and result. Separate tests suit these cases better. The comment at the top has to change along with this, because its sentence about one field and none stops being true. I have not run anything yet; the expectations follow from the documented behaviour of the form and the padding, and from the values worked out above.

@@ -3,7 +3,8 @@
  * the padding of a shortened flag field. The editor tests feed FlagEditor scripted keys, then
  * compare the stored sets and the caller's screen, window and colour. Because the editor puts the
  * screen back before it returns, its drawing is examined in the pictures WatchedKeys takes at each
- * key read. PadFlagField is tried on a form with one field and on one with none.
+ * key read. PadFlagField is tried on forms with one field and with several, in a window smaller
+ * than the screen, and on a form without fields.
  */
 #include "editor/flags_form.h"
 
@@ -175,6 +176,20 @@
      {0, 0, 0, 0},
      {kEnter, kHome, kDelete, Type("X"), kEscape},
      {1, 0, 0, 0}},
+    // In the next three cases every set starts with flags, so a change to a neighbour shows. Set D
+    // has its first flag set: Delete in set C would give 255 instead of 127 if it moved over.
+    {"EditingSetBKeepsTheOtherSets",
+     {5, 10, 255, 129},
+     {kDown, kBackspace, Type("X"), kEscape},
+     {5, 138, 255, 129}},
+    {"DeletingInSetCTakesNoFlagFromSetD",
+     {5, 10, 255, 129},
+     {kDown, kDown, kHome, kDelete, kEscape},
+     {5, 10, 127, 129}},
+    {"EmptyingSetDKeepsTheOtherSets",
+     {5, 10, 255, 129},
+     Then({kDown, kDown, kDown}, Then(kClearSet, {kEscape})),
+     {5, 10, 255, 0}},
     {"HotKeysOfTheSettingsScreenDoNothingHere",
      {0, 0, 0, 0},
      {kF1, kF2, kHome, kDelete, Type("x"), kEscape},
@@ -212,6 +227,24 @@
   EXPECT_EQ(flags[0], 2);
 }
 
+TEST_F(FlagEditorTest, ShorteningSetBLeavesTheRowsOfTheOtherSetsAlone) {
+  FlagSets flags = {5, 255, 10, 129};
+  WatchedKeys keys{kDown, kHome, kDelete, kDown, kEscape};
+  FlagEditor(keys, flags);
+  // At the read after the second Down: set B padded, C being edited, D not yet visited.
+  const TextScreenImage& screen = keys.moments.back().screen;
+  EXPECT_EQ(CellsIn(screen, 9, 40, 57), "Flag A: X-X-----  ");
+  EXPECT_EQ(CellsIn(screen, 10, 40, 57), "Flag B: XXXXXXX-  ");
+  EXPECT_EQ(CellsIn(screen, 11, 40, 57), "Flag C: -X-X----# ");
+  EXPECT_EQ(CellsIn(screen, 12, 40, 57), "Flag D: X------X  ");
+  for (const int row : {9, 10, 12})
+    EXPECT_EQ(ColumnsNotIn(screen, row, 40, 55, kLabels), std::vector<int>{}) << row;
+  EXPECT_EQ(ColumnsNotIn(screen, 11, 48, 56, kEditing), std::vector<int>{});
+
+  EXPECT_EQ(flags, (FlagSets{5, 127, 10, 129}));
+  ExpectCallerRestored();
+}
+
 // A form standing in for the flag editor's: each flag text padded after every edit.
 class FlagsTestForm : public Form {
  public:
@@ -219,6 +252,25 @@
   // Runs once the edited text is stored in the field, so the padding works on the new text.
   void AfterField() override { PadFlagField(*this); }
 };
+
+// A field for one flag set: room for eight flags, and a ninth cell for the shade behind them.
+FieldLayout FlagFieldLayout(const std::string& text, std::uint8_t column, std::uint8_t row) {
+  FieldLayout layout;
+  layout.Text.Assign(text);
+  layout.Column = column;
+  layout.Row = row;
+  layout.MaxLength = 8;
+  layout.Width = 9;
+  layout.Allowed = CharactersOf("-Xx");
+  return layout;
+}
+
+// The text kept in the field numbered `index`; the test fails if there is no such field.
+std::string StoredText(const Form& form, int index) {
+  FieldLayout stored;
+  EXPECT_TRUE(form.GetField(index, stored)) << index;
+  return stored.Text.str();
+}
 
 struct PadCase {
   const char* name;
@@ -243,14 +295,7 @@
   const PadCase& c = GetParam();
   WatchedKeys keys(c.keys);
   FlagsTestForm form(keys);
-  FieldLayout layout;
-  layout.Text.Assign(c.text);
-  layout.Column = 9;
-  layout.Row = 1;
-  layout.MaxLength = 8;
-  layout.Width = 9;
-  layout.Allowed = CharactersOf("-Xx");
-  form.AddField(layout);
+  form.AddField(FlagFieldLayout(c.text, 9, 1));
   form.Run();
 
   FieldLayout stored;
@@ -268,6 +313,42 @@
 
 using PadFlagFieldTest = EditorTest;
 
+// The form is not run here, so the one call of PadFlagField is all that can change a field.
+TEST_F(PadFlagFieldTest, PadsOnlyTheCurrentOfSeveralFields) {
+  ScriptedKeys keys;
+  Form form(keys);
+  form.AddField(FlagFieldLayout("XX", 9, 1));
+  form.AddField(FlagFieldLayout("-X", 9, 2));
+  form.AddField(FlagFieldLayout("X", 9, 3));
+  ASSERT_TRUE(form.MakeCurrent(2));
+  const TextScreenImage before = VideoMemory();
+  PadFlagField(form);
+
+  EXPECT_EQ(StoredText(form, 1), "XX");
+  EXPECT_EQ(StoredText(form, 2), "-X------");
+  EXPECT_EQ(StoredText(form, 3), "X");
+  EXPECT_EQ(Cells(2, 9, 16), "-X------");
+  for (const int row : {1, 3})
+    EXPECT_EQ(Cells(row, 1, kScreenColumns), CellsIn(before, row, 1, kScreenColumns)) << row;
+}
+
+// Field positions count from the window's corner: column 3 is screen column 20 + 3 - 1 = 22, and
+// row 4 is screen row 5 + 4 - 1 = 8. The current attribute differs from the form's EditColour.
+TEST_F(PadFlagFieldTest, DrawsInsideTheWindowInTheCurrentAttribute) {
+  ScriptedKeys keys;
+  Form form(keys);
+  Window(20, 5, 60, 15);
+  SetTextAttr(kLabels);
+  form.AddField(FlagFieldLayout("X-X", 3, 4));
+  PadFlagField(form);
+
+  EXPECT_EQ(StoredText(form, 1), "X-X-----");
+  EXPECT_EQ(Cells(8, 22, 29), "X-X-----");
+  EXPECT_EQ(ColumnsNotIn(VideoMemory(), 8, 22, 29, kLabels), std::vector<int>{});
+  // Nothing at the same position counted from the screen's corner.
+  EXPECT_EQ(Cells(4, 3, 10), "........");
+}
+
 // Current() is null on a form without fields, so PadFlagField has to cope with that and leave the
 // screen alone.
 TEST_F(PadFlagFieldTest, WithoutFieldsDoesNothing) {
